With the kLowerInstallment method, a small prepayment can raise the installment. The installment is recomputed from the reduced balance over the repayments left, and that result replaces the one in force even when it is higher. A borrower who repays early to pay less each month is then shown a larger installment, in the rows and in finalInstallment.

A prepayment under this method must lower the installment or leave it unchanged. The last repayment takes whatever is left, and if an amount then exceeds 32 bits, the usual overflow warning applies. Prepayments that lower the installment today must give the same schedule.

After a prepayment under kLowerInstallment, the loop assigns to `a` the truncated result of EqualInstallment for the reduced balance over start.count - i repayments. Nothing compares that result with the installment already in force. The method's name promises a lower installment, but the assignment only promises a fresh one, and the two differ whenever the balance is higher than the installment in force would clear over the repayments left.

There are two ordinary reasons for such a balance. The first is truncation: the installment loses its fraction of a yen, so each repayment leaves a little more principal than an exact annuity would. The second is day counting: EqualInstallment works from a monthly rate, while the loop charges interest on the actual days of each calendar month, so a 31-day month costs more than a twelfth of the year. The last repayment normally absorbs both. A recompute spreads the accumulated excess over the remaining repayments instead, and a prepayment smaller than that excess can end in a higher installment.

The clearest example needs no interest at all. Take a loan of 10,000 yen at a rate of 0 over 7 repayments. The installment is 10,000 / 7 truncated, which is 1,428 yen. After repayment 4 the balance is 4,288 yen. A prepayment of 1 yen makes it 4,287, and the recompute over the 3 repayments left gives exactly 1,429. The present lines therefore raise the installment by 1 yen, repayments 5 to 7 are 1,429 each, and finalInstallment is 1,429.

With the comparison in place, 1,429 is not lower than 1,428, so `a` stays at 1,428. Repayments 5 and 6 are 1,428 each, and the last one pays the remaining 1,431. The total is the same 4,287 yen; what changes is that the regular installment no longer goes up because the borrower paid something early.

A prepayment that really lowers the installment must not be affected. If 3,000 yen are repaid after repayment 4 of the same loan, the balance is 1,288 and the recompute gives 429 after truncation. That is below 1,428, so it is taken exactly as today, and the rows that follow are 429, 429 and 430. When the recomputed amount equals the current one, keeping either gives the same schedule.

I considered fixing the excess at its source, either by computing the installment with the day-counted interest or by rounding it up. Both would alter schedules that have no prepayment at all, and the annuity formula is the documented basis of the installment. Skipping the recompute for prepayments under some threshold is no better, because the amount at which the installment starts to fall depends on the rate, the balance and the months already passed. Comparing the two installments tests precisely the property that matters.

The comparison has to be against the installment in force, not the original one in `installment`. With several prepayments, an earlier one may already have lowered `a`, and a later small one could then raise it again while still staying below the original. Passing the current `a` covers that sequence. I put the rule into a small helper, InstallmentAfterPrepayment, so that the reason for the comparison is written next to it and the loop keeps a single assignment.

The helper converts the real number with core::TruncToInt32 rather than with the AmountGuard. The guard remembers every value that does not fit, and here a recomputed installment beyond 32 bits is simply one that is higher than the current installment. It would not be used, so it should not stop the calculation by itself. The helper falls back to the current installment in that case. Amounts that do go into rows still pass through the guard, so a repayment that is really too large is still an overflow.

Keeping the lower installment has one cost that I accept deliberately. At a very high rate, the interest of a 31-day month can exceed the installment, so the balance grows. Today a tiny prepayment happens to bring the installment up to the grown balance; afterwards the installment stays, the last repayment is larger, and in extreme cases an amount may pass 32 bits and give kOverflow where a schedule came back before. The same loan without the prepayment probably runs into the same limit, so the prepayment no longer hides it.

Because `a` now only ever holds the first installment or the helper's result, both of which are 32-bit values, it can be an int32_t. The subtraction of the 64-bit interest still happens in 64 bits. The final assignment to finalInstallment then needs no guard. The overflow check right after the recompute goes away too: the prepayment row's amounts are at most the balance, which already fits, and the guard is checked again on the next row and at the end.

Several comments need to follow. The one at the top of the file says the installment is recomputed without saying that it can only fall, and the one beside finalInstallment says the method changed it where it may now have left it alone. The comment on the last repayment should also say that it takes what a kept installment leaves. kShortenTerm is not touched, since the recompute runs only under kLowerInstallment. I know that the prepayment simulation computes the loan both with and without its prepayments, so a raised installment probably shows up directly in that comparison.

A test should pin the 10,000 yen example: 1 yen after repayment 4 gives installment and finalInstallment both 1,428 and a last payment of 1,431, while 3,000 yen gives a finalInstallment of 429. A second case should make two prepayments, a large one followed by a tiny one, and check that the second does not raise the lowered installment. A broader check over random loans can require that finalInstallment never exceeds installment and that totalPrincipal still equals the loan. If an existing test recomputes the installment independently after each prepayment, its expectation still has to be checked against the new rule.

@@ -3,8 +3,10 @@
  * EqualInstallment gives the installment. A loop then walks the calendar month by month,
  * day-counting interest and taking the rest of the installment as principal. Sums repaid early are
  * sorted by the repayment they follow and added as rows of their own; under kLowerInstallment the
- * installment is recomputed over the repayments left. One AmountGuard watches every amount kept in
- * 32 bits, and any overflow returns kOverflow instead of a partial schedule.
+ * installment is recomputed over the repayments left and taken when it is lower than the one in
+ * force, so that a prepayment never raises it. One AmountGuard watches every amount kept in the
+ * rows and totals in 32 bits, and any overflow there returns kOverflow instead of a partial
+ * schedule.
  */
 #include "loan/equal_payment_schedule.h"
 
@@ -15,6 +17,28 @@
 #include "loan/installment.h"
 
 namespace loan {
+
+namespace {
+
+// The installment after a prepayment under kLowerInstallment: the annuity installment of the
+// reduced `balance` over the `left` repayments, or `current`, the one in force, when that is not
+// higher.
+//
+// The recomputed installment can be the higher one. The balance runs a little above the annuity's,
+// since each installment is truncated to whole yen and a month of 31 days costs more interest than
+// a twelfth of the year. The last repayment makes up for that; a recomputation would spread it over
+// the repayments left, and a prepayment smaller than it would raise the installment.
+// Example: 10,000 yen at a rate of 0 over 7 repayments has an installment of 1,428. One yen repaid
+// early after repayment 4 leaves 4,287, which over 3 repayments would be 1,429.
+int32_t InstallmentAfterPrepayment(const LoanStart& start, int32_t current, int64_t balance,
+                                   int left) {
+  const double recomputed =
+      EqualInstallment(start.monthly, start.ratePercent, balance, left);
+  // One beyond 32 bits is higher than `current` too. It is not used, so it is no overflow.
+  return std::min(current, core::TruncToInt32(recomputed).value_or(current));
+}
+
+}  // namespace
 
 core::Outcome<EqualPaymentSchedule> ComputeEqualPaymentSchedule(const LoanInput& input,
                                                                 const Prepayments& prepayments) {
@@ -43,7 +67,9 @@
   schedule.rows.reserve(static_cast<size_t>(start.count) + early.size());
 
   const double r = start.rate;
-  int64_t a = installment;
+  // The installment in force. It starts as the original one and only ever falls, at a prepayment
+  // under kLowerInstallment.
+  int32_t a = installment;
   const int64_t e = start.deferralInterest;
   int64_t balance = start.loan;
   int64_t totalInterest = 0, totalPrincipal = 0, totalPrepaid = 0;
@@ -56,8 +82,10 @@
     const double f = start.monthly ? r / y * 12.0 * d : r / y * d;
     const int64_t interest = amount.Trunc(static_cast<double>(balance) * f);
 
-    // The last repayment pays off the balance; so does an earlier one whose
-    // principal part would reach or pass a balance still owed.
+    // The last repayment pays off the balance, with whatever the installments
+    // before it left, also when a prepayment did not change the installment;
+    // so does an earlier one whose principal part would reach or pass a
+    // balance still owed.
     int64_t principal = a - interest;
     const bool last = i == start.count || (balance > 0 && principal >= balance);
     if (last) principal = balance;
@@ -108,20 +136,20 @@
     // The schedule ends on the prepayment row, which paid off the balance.
     if (balance == 0) break;  // paid off early
     if (prepayments.method == kLowerInstallment) {
-      // Recomputed on the reduced balance over start.count - i repayments. Under kShortenTerm, a
-      // stays the same and the last test ends the schedule sooner.
-      a = amount.Trunc(
-          EqualInstallment(start.monthly, start.ratePercent, balance, start.count - i));
-      if (amount.Overflowed()) return core::kOverflow;
+      // Recomputed on the reduced balance over start.count - i repayments, and compared with the
+      // installment in force rather than the original one: an earlier prepayment may have lowered
+      // it already. Under kShortenTerm, a stays the same and the last test ends the schedule
+      // sooner.
+      a = InstallmentAfterPrepayment(start, a, balance, start.count - i);
     }
   }
   schedule.totalInterest = amount(totalInterest);
   schedule.totalPrincipal = amount(totalPrincipal);
   schedule.grandTotal = amount(totalPrincipal + totalInterest);
   schedule.totalPrepaid = amount(totalPrepaid);
-  // a is the installment in force at the end: the original one unless kLowerInstallment changed
-  // it.
-  schedule.finalInstallment = amount(a);
+  // a is the installment in force at the end: the original one unless a prepayment under
+  // kLowerInstallment lowered it, and never more than the original one.
+  schedule.finalInstallment = a;
   if (amount.Overflowed()) return core::kOverflow;
   return schedule;
 }
